The end-to-end tests check that `-dump-info` prints only its ordinary output when both streams are captured into files, but `-tqa test` and `-tqa perf` are checked only with standard error on a terminal. If their progress indicator leaked into a saved log, no test here would fail. Cover both commands captured into files, and `-tqa test` also with both streams sent to one file. Scripts and saved reports depend on that output being clean. The existing terminal checks must stay as strict.

The `-dump-info` test already covers both situations. It runs on a terminal first, then through `sh -c` with standard output and standard error redirected to `/data/out.txt` and `/data/err.txt`, and it compares both files exactly. The `-tqa` test stops after the terminal half. It compares `test.out` with the full report and `test.err` with the drawn indicator, and for `perf` it checks that no escape character reaches standard output. Nothing there runs either command with standard error captured.

That gap matters because the indicator is only useful on a terminal. If the program drew it unconditionally, the terminal checks would still pass. For `-tqa test`, the captured standard error would then hold the text `-tqa test: group 1 of 4, format conversion` and, since that text is 42 characters long, an ending of `\033[42D\033[K`. Under the present lines that regression goes unnoticed. With the new checks the captured standard error is expected to be the empty string, so the same regression fails at once.

I want the redirection in one place instead of a second and third copy of the `sh -c` line, so I add a small helper, `capturedInFiles`, which takes the board and a command line and returns a `vb::Result`. The `-dump-info` test moves onto it and keeps its two exact comparisons: the report in `out`, and the `tar` message in `err`. `Board::run` also returns both streams, and comparing those would be shorter. However, the existing check deliberately writes to files inside the board, which is what a person saving a report does, so I keep that route.

An empty expected value needs some care, because `Board::read` returns an empty string for a missing file. If the shell never ran the redirection, an expectation of `""` for standard error would pass for the wrong reason. The helper therefore also expects `/data/err.txt` to exist. The paths are fixed, so a second capture on the same board could read leftovers from the first if its shell failed to start. For that reason each new test makes its own board and uses the helper once, and the helper's comment says so.

For `-tqa test` the expected report is fixed text, so I move it into a constant, `kTqaTestOut`, shared by the terminal check and the new captured ones. A second run sends both streams to `/data/log.txt` with `2>&1`. As standard error should be empty, the log should equal that same report, from `TQA test ..` to `scale test ok`. I do not do this for `-dump-info`, because there the `tar` message shares the file, and its position relative to the report probably depends on buffering.

For `-tqa perf` I stay with what can be known for certain. Its report probably contains measured figures that differ between runs, so comparing the captured text with the terminal run would be fragile. The new test pins an empty standard error and the absence of `\033` in standard output, the latter being the same condition the terminal run already meets. An indicator that went to standard output would be caught by the escape sequence that erases it. No program behaviour has to change for any of this.

@@ -22,6 +22,18 @@
   return bytes + "\033[" + std::to_string(last) + "D\033[K";
 }
 
+// What a command line leaves in two files on the board, one for each stream.
+// The files have fixed names: use it once per board.
+vb::Result capturedInFiles(const vb::Board& board, const std::string& command) {
+  vb::Result shell = board.run({"sh", "-c", command + " > /data/out.txt 2> /data/err.txt"});
+  EXPECT_TRUE(board.exists("/data/err.txt")) << command;  // a missing file reads as an empty one
+  return {shell.status, board.read("/data/out.txt"), board.read("/data/err.txt")};
+}
+
+// The report of -tqa test, the same wherever its standard error goes.
+const char kTqaTestOut[] =
+    "TQA test ..\nversion is 3.02,tqav is 5\nformat conver ok\nrotate test ok\nalpha test ok\nscale test ok\n";
+
 TEST(ProgressOnTerminal, DumpInfoCountsItsSnapshots) {
   const std::string out =
       "DUMP-INFO ..\n\nDump_times: 2 \n\nThe num_platform is :13 vn4830 ANDROID11\n\n"
@@ -33,16 +45,15 @@
   EXPECT_EQ(terminal.out, out);
   EXPECT_EQ(terminal.err, drawn({"-dump-info: snapshot 1 of 2", "-dump-info: snapshot 2 of 2"}) + tar);
 
-  board.run({"sh", "-c", "zy-m -dump-info 2 > /data/out.txt 2> /data/err.txt"});
-  EXPECT_EQ(board.read("/data/out.txt"), out);
-  EXPECT_EQ(board.read("/data/err.txt"), tar);
+  vb::Result files = capturedInFiles(board, "zy-m -dump-info 2");
+  EXPECT_EQ(files.out, out);
+  EXPECT_EQ(files.err, tar);
 }
 
 TEST(ProgressOnTerminal, TqaTestNamesEachGroupAndPerfEachResolution) {
   vb::Board board("vn4830");
   vb::Result test = board.runOnTerminal({"zy-m", "-tqa", "test"});
-  EXPECT_EQ(test.out,
-            "TQA test ..\nversion is 3.02,tqav is 5\nformat conver ok\nrotate test ok\nalpha test ok\nscale test ok\n");
+  EXPECT_EQ(test.out, kTqaTestOut);
   EXPECT_EQ(test.err, drawn({"-tqa test: group 1 of 4, format conversion"}) +
                           drawn({"-tqa test: group 2 of 4, rotation"}) +
                           drawn({"-tqa test: group 3 of 4, alpha blending"}) +
@@ -55,4 +66,22 @@
   EXPECT_EQ(perf.out.find('\033'), std::string::npos) << perf.out;
 }
 
+TEST(ProgressInFiles, TqaTestLeavesOnlyItsReport) {
+  vb::Board board("vn4830");
+  vb::Result files = capturedInFiles(board, "zy-m -tqa test");
+  EXPECT_EQ(files.out, kTqaTestOut);
+  EXPECT_EQ(files.err, "");
+
+  // Both streams in one log: nothing between the lines of the report.
+  board.run({"sh", "-c", "zy-m -tqa test > /data/log.txt 2>&1"});
+  EXPECT_EQ(board.read("/data/log.txt"), kTqaTestOut);
+}
+
+TEST(ProgressInFiles, TqaPerfDrawsNothing) {
+  vb::Board board("vn4830");
+  vb::Result files = capturedInFiles(board, "zy-m -tqa perf");
+  EXPECT_EQ(files.out.find('\033'), std::string::npos) << files.out;
+  EXPECT_EQ(files.err, "");
+}
+
 }  // namespace
